The settings dialog can save something other than what its exit boxes show, and it says nothing beforehand. If custom exit settings are selected with no event ticked, OK silently saves the standard settings. If standard is selected while events are still ticked, OK silently clears those ticks, and they have to be set again later. Please have the dialog tell the user, before OK is pressed, when either of these will happen. The message should follow the radio buttons and exit boxes as they change, and be right when the dialog opens. What OK saves must stay the same.

The dialog has two situations in which OK stores something different from what the exit boxes show. Both are deliberate, and both are explained in source comments, but the person using the dialog gets no hint of either. What is missing is information, so I want to add a message and leave the saving rules alone.

The first situation is the fallback in `accept`. It computes `anyExit` over the five boxes and, if that is false while `standard` is not checked, it checks `standard` before anything is written. The reason is sound, because a custom setting without any exit event would never end. But the radio button changes only as OK is being handled, so the user has no real chance to notice it.

The second situation is in the save loop. There, `on` is `!isStandard && exitBoxes[i]->isChecked()`, so under standard settings every exit value is written as 0, whatever the boxes show. The boxes are merely disabled when standard is selected, and a disabled box with a tick in it looks as if the tick is being kept for later. The comment beside the loop already says that the tick is gone the next time custom is picked.

Take custom selected with all five boxes empty. Today `anyExit` is false, OK moves the selection to `standard`, and the dialog shows no explanation. With the new lines, `OutcomeOfOk` returns `StandardSaved` for that state, and the label under the boxes reads "No event is ticked: OK saves the standard settings." Ticking any box changes the outcome to `SavedAsShown` and empties the label again.

Now take custom with On Mouse Move ticked, after which the user selects standard. Today the box keeps its tick and OK writes 0 for it without a word. With the new lines the outcome becomes `TicksCleared` as soon as `standard` is toggled, and the label reads "Standard settings are on: OK clears these ticks." Going back to custom before pressing OK empties the label, and the tick is then saved as 1.

I considered removing the surprise instead, by keeping the exit values when standard is saved. That would change what the profile holds after OK, and whatever reads those values probably relies on zeros under standard settings. I also considered a message box in `accept`, but it would interrupt a save that is legitimate and would come at the last moment. A quiet line of text next to the boxes informs the user while the choice is still being made, and it leaves `accept` free of new questions.

The fallback condition and the message must not drift apart. If the label had its own copy of the test, a later change to one could make the other wrong. So I put the decision in one function, `OutcomeOfOk`, which takes the state of the standard button and the array of boxes, and let `accept` compare its result with `ExitOutcome::StandardSaved`. That comparison is true exactly when standard is unchecked and no box is ticked, which is the present condition. The clearing of ticks stays in the save loop, whose comment now mentions the note.

The label itself can be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration does not have to change. The dialog owns it through the group box, and it lives as long as the controls whose signals drive it. I give it the object name `exitNote`, in the same way as `askPassword` is named, so that a test can find it.

For the signals I use `toggled` and not `clicked`. `clicked` misses changes made by `setChecked`, and one such change is the fallback in `accept`. Connecting `standard` alone covers both radio buttons, because they exclude each other and selecting custom unchecks standard. The five boxes each need their own connection, since any one of them can be the first tick or the last one removed.

The initial state needs care. I make the connections after the loop that loads the boxes and then call the lambda once directly. This avoids running it for half-loaded states, and it gives a correct message for a stored profile that already has one of the two mismatches, such as a custom setting with five zeros. A fresh profile opens on standard with nothing ticked, which gives `SavedAsShown` and an empty label.

Layout is the other practical point. If the label appeared and vanished, the controls below it would jump while the user is clicking. I therefore keep it in the layout at all times and set a minimum height of one text line from its font metrics. Both messages are short single lines, so I do not turn on word wrap, and the layout can widen the dialog if a font needs more room.

A test should look up `exitNote` and check that it is empty for a fresh profile, filled for custom without ticks, empty again after one tick, and filled when standard is then selected. It should check by behaviour and not only by wording that the two filled texts differ. It should also open the dialog on a profile with `Standard` stored as 0 and no events, to pin down the direct call in the constructor. Finally, accepting in each of the two mismatched states should still store standard as 1 and each exit value as 0, which shows that the message describes the save and does not alter it.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog, fills it from the profile's settings section and the desktop's
  * password switch, and writes everything back only when OK is pressed. The two radio buttons
- * enable or disable the five exit boxes. kExitBoxes and exitBoxes share their indexes, so entry i
- * ties a box to its profile value both when loading and when saving. The change-password button
+ * enable or disable the five exit boxes, and a note below the boxes says when OK will save something
+ * other than they show. kExitBoxes and exitBoxes share their indexes, so entry i ties a box to its
+ * profile value both when loading and when saving. The change-password button
  * runs the password dialogs at once, apart from OK: a new password is stored even if the dialog is
  * later cancelled.
  */
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +42,37 @@
 // Subtracted from each stringId to give the exit boxes resource-style object names like the other
 // controls.
 constexpr unsigned kStringToControlId = 32002;
+
+// What pressing OK does with the exit settings as the dialog shows them.
+enum class ExitOutcome {
+    SavedAsShown,
+    TicksCleared,  // standard is selected, so the ticked events are saved as 0
+    StandardSaved, // custom is selected without any event, so standard is saved instead
+};
+
+// The one rule behind both the note below the exit boxes and the fallback in accept.
+ExitOutcome OutcomeOfOk(bool isStandard,
+                        const std::array<QCheckBox*, kExitBoxes.size()>& boxes) {
+    const bool anyExit = std::any_of(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+    if (isStandard) {
+        return anyExit ? ExitOutcome::TicksCleared : ExitOutcome::SavedAsShown;
+    }
+    return anyExit ? ExitOutcome::SavedAsShown : ExitOutcome::StandardSaved;
+}
+
+// The note for an outcome; empty when there is nothing to warn about.
+QString ExitNoteText(ExitOutcome outcome) {
+    switch (outcome) {
+    case ExitOutcome::TicksCleared:
+        return QStringLiteral("Standard settings are on: OK clears these ticks.");
+    case ExitOutcome::StandardSaved:
+        return QStringLiteral("No event is ticked: OK saves the standard settings.");
+    case ExitOutcome::SavedAsShown:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 CSettingsDlg::CSettingsDlg(CAppProfile& profile, QWidget* parent)
@@ -61,6 +94,11 @@
         exitBoxes[i]->setObjectName(QString::number(kExitBoxes[i].stringId - kStringToControlId));
         groupLayout->addWidget(exitBoxes[i]);
     }
+    auto* exitNote = new QLabel(group);
+    exitNote->setObjectName(QStringLiteral("exitNote"));
+    // Keeps room for one line even while the note is empty, so the controls below do not jump.
+    exitNote->setMinimumHeight(exitNote->fontMetrics().lineSpacing());
+    groupLayout->addWidget(exitNote);
     layout->addWidget(group);
 
     mute = new QCheckBox(QStringLiteral("&Mute screen saver"), this);
@@ -101,6 +139,16 @@
         exitBoxes[i]->setChecked(
             profile.GetProfileInt(section, LoadStringResource(kExitBoxes[i].stringId), 0) != 0);
     }
+    const auto updateExitNote = [this, exitNote] {
+        exitNote->setText(ExitNoteText(OutcomeOfOk(standard->isChecked(), exitBoxes)));
+    };
+    // Selecting custom unchecks standard, so the standard button's signal covers both of them.
+    connect(standard, &QRadioButton::toggled, this, updateExitNote);
+    for (QCheckBox* box : exitBoxes) {
+        connect(box, &QCheckBox::toggled, this, updateExitNote);
+    }
+    // Connected only after loading, so the loaded state needs one direct call.
+    updateExitNote();
     mute->setChecked(profile.GetProfileInt(section, LoadStringResource(IDS_MUTE), 0) != 0);
     // The switch is shared by every saver and is not stored in this profile.
     askPassword->setChecked(SystemRequiresSaverPassword());
@@ -132,10 +180,8 @@
 }
 
 void CSettingsDlg::accept() {
-    const bool anyExit = std::any_of(exitBoxes.begin(), exitBoxes.end(),
-                                     [](const QCheckBox* box) { return box->isChecked(); });
     // The fallback happens before anything is written, so such a profile is saved as standard.
-    if (!anyExit && !standard->isChecked()) {
+    if (OutcomeOfOk(standard->isChecked(), exitBoxes) == ExitOutcome::StandardSaved) {
         // A custom setting without any exit event would never end.
         standard->setChecked(true);
     }
@@ -145,7 +191,7 @@
     for (size_t i = 0; i < kExitBoxes.size(); ++i) {
         // Under standard settings every exit value is saved as 0. For example, custom with mouse
         // move ticked, then standard and OK, stores MouseMove as 0, and the tick is gone the next
-        // time custom is picked.
+        // time custom is picked. The note below the boxes says so before OK is pressed.
         const bool on = !isStandard && exitBoxes[i]->isChecked();
         profile.WriteProfileInt(section, LoadStringResource(kExitBoxes[i].stringId), on ? 1 : 0);
     }
